Describing a chat prompt shows only the message contents, so anything attached to a message is silently dropped. A question with an image reads the same as one without it, and an assistant message that only calls a tool becomes a blank line. The description of a chat should also tell the reader which images, videos and audio clips a message carries, with image labels where they exist, and which tool calls it makes or which call it answers. This matters when someone reads a description to understand what a model was asked. Chats of plain text messages should read as they do today.

`UserInput::Prompt::description()` handles a chat by joining `chat[i].content` with newlines. The comment above the loop says so openly: only the contents are joined, without media. For a conversation of plain text that is enough. `Chat::Message` also holds `images`, `videos`, `audios` and an optional `tool`, and the loop reads none of them.

The loss is worst when the content is empty. Take three messages: a user message "What is this?" with one image labelled "cat", an assistant message with empty content and one tool call to `lookup`, and a tool message "7" whose result has the id "c1" and the name "lookup". The present loop gives "What is this?", then a blank line, then "7". A reader cannot tell that an image was sent, that a tool was called, or where the 7 comes from.

I want each message to keep its own line and to carry short bracketed notes after its content. With the same input, the first line becomes "What is this? [image: cat]". The second becomes a "[tool call: ...]" note with the call's JSON inside, and the third becomes "7 [tool result: lookup, id c1]". Putting the notes on the same line keeps the message-per-line layout that the loop already has, whereas separate lines for attachments would look like extra messages.

The other obvious way is to turn each chat message into JSON, as the branch for template messages does. I decide against it because it would change the text of every chat, including the simplest ones. A chat of system "s" and user "u" has to stay "s\nu", and the tests already describe such a chat. With notes, a message that has no attachments and no tool data yields exactly its content, so that result follows directly from the new code.

Images get one note each instead of a count, because labels belong to individual images. `UserInputImage` has a `promptText` helper that puts a label in brackets, but that is the form a label takes inside a prompt. Using it here would give "[cat]", which does not say that the thing is an image, and an image without a label would have nothing to show. So I write "[image: cat]" when there is a label and "[image]" when the label is absent or empty. Videos and audio clips have no label, so "[video]" and "[audio]" are repeated once per item. The order is images, videos, audios, the same order in which `Chat::Message` declares them.

For tool data, `Tool::calls()` returns the calls or nothing, and nothing means the message carries a result. That one check is enough to choose between the two forms. A message can hold an empty list of calls, and then there is nothing to write, so the line is just the content. A result has an optional name and an optional id. When only the id is present, the note reads "[tool result: id c1]", because the word "id" prevents an id from being mistaken for a tool name. When neither is present, the note is simply "[tool result]".

The calls themselves are `JSONValue` objects with free-form arguments, so writing them with `writeJSON` is the simplest faithful rendering. There is one trap. By default `writeJSON` refuses infinite and NaN numbers, because strict JSON has no spelling for them. Joining the contents never goes through the JSON writer, so a chat whose tool call holds an infinite argument can be described today, and it must not start to throw. I therefore set `json5NonFinite` for the calls, which writes such numbers as the JSON5 literals. The result is only meant to be read, so the looser spelling does no harm.

Spacing needs some care as well. A note should be separated from the content by one space, but a message with no content should not begin with a space. The helper that adds a note therefore checks whether the line is still empty. The same check separates one note from the next, so two unlabelled images on an empty message give "[image] [image]".

The constructor that takes a plain string puts its media inside the single user message it creates. The prompt of such an input therefore describes its media too, without any change to the constructor's code. For example, an input made from "hello" and one audio clip describes its prompt as "hello" today and as "hello [audio]" afterwards. I extend the comment there, because this effect is easy to overlook from the constructor alone. The opening comment of the file gets a sentence on the description for the same reason.

Callers notice a difference only where a chat message has media, tool calls or a tool result. Code that feeds such a description to a tokenizer, or compares it with a fixed string, would see longer text, so that still has to be checked. The declaration's comment sums up a chat as its contents, one per line. The layout still fits that, although the summary does not mention the notes.

A test should pin the plain chat first, so that "s\nu" stays exact. After that I would cover a labelled image next to an unlabelled one, one video and one audio clip together, and a message with a note but empty content, which must not start with a space. For tools, the cases are an empty list of calls, a result with only an id, a result with both name and id, and a call with an infinite argument, which must be described without an exception.

@@ -3,13 +3,61 @@
  * public media lists in step with a chat prompt. Both out-of-line constructors and setPrompt end
  * in gatherMediaFromChat, which rebuilds the lists from the messages when the prompt is a chat and
  * otherwise leaves them alone. Changes made directly to those lists therefore last only until the
- * next chat prompt is set.
+ * next chat prompt is set. The description of a chat prompt also names what its messages carry
+ * besides their content: media, tool calls and tool results.
  */
 #include "runtime/loading/user_input.h"
 
 #include "platform/json/json.h"
 
 namespace corlith {
+
+namespace {
+
+// Adds "[note]" to a message's line. The space goes in only when the line already holds
+// something, so a message without content does not start with one.
+void appendNote(std::string& line, const std::string& note) {
+  if (!line.empty()) line += ' ';
+  line += '[';
+  line += note;
+  line += ']';
+}
+
+std::string imageNote(const UserInput::Image& image) {
+  if (!image.label || image.label->empty()) return "image";
+  return "image: " + *image.label;
+}
+
+void appendToolNotes(std::string& line, const Chat::Message::Tool& tool) {
+  if (const auto calls = tool.calls()) {
+    // Strict JSON refuses non-finite numbers. The JSON5 literals keep a call with such an
+    // argument from making the whole description throw.
+    JSONWriteOptions options;
+    options.json5NonFinite = true;
+    for (const auto& call : *calls) appendNote(line, "tool call: " + writeJSON(call, options));
+    return;
+  }
+  // No calls means a result. Its id is marked as such, so that it cannot pass for a tool name
+  // when the name is absent.
+  std::string note = "tool result";
+  const auto name = tool.resultName();
+  if (name) note += ": " + *name;
+  if (const auto id = tool.resultId()) note += (name ? ", id " : ": id ") + *id;
+  appendNote(line, note);
+}
+
+// The content, then one note per attached item. A message with nothing attached is its content
+// alone.
+std::string describeMessage(const Chat::Message& message) {
+  std::string line = message.content;
+  for (const auto& image : message.images) appendNote(line, imageNote(image));
+  for (size_t i = 0; i < message.videos.size(); ++i) appendNote(line, "video");
+  for (size_t i = 0; i < message.audios.size(); ++i) appendNote(line, "audio");
+  if (message.tool) appendToolNotes(line, *message.tool);
+  return line;
+}
+
+}  // namespace
 
 std::string UserInput::Prompt::description() const {
   std::string out;
@@ -24,18 +72,19 @@
     return out;
   }
   // With text and messages ruled out above, the variant can only hold a chat, so asChat() needs no
-  // null check. Only the contents are joined: messages "a" and "b" give "a\nb", without media.
+  // null check. Messages "a" and "b" give "a\nb"; if "a" carries an image labelled "cat", they
+  // give "a [image: cat]\nb".
   const auto& chat = asChat()->messages;
   for (size_t i = 0; i < chat.size(); ++i) {
     if (i) out += '\n';
-    out += chat[i].content;
+    out += describeMessage(chat[i]);
   }
   return out;
 }
 
 // Prompt has no default constructor, so prompt_ starts as an empty text until the body replaces
 // it. The media travel inside the single message, and setPrompt copies them back out into the
-// public lists.
+// public lists. Being part of that message, they also show in the prompt's description().
 UserInput::UserInput(std::string prompt, std::vector<Image> images, std::vector<Video> videos,
                      std::vector<Audio> audios, std::optional<std::vector<ToolSpec>> tools,
                      std::optional<JSONObject> additionalContext)
